In the map windows, a map that is switched off and saved, then switched back on before its list is read again, is lost at the next save: nothing is written and curmaps.ini keeps it off. A save should compare against what the file holds after the last successful save. It should also leave a file alone when nothing was switched since then. A failed save must still count as unsaved.

The cause is the reference that a save compares against. saveChanged writes a list when its changed flag is set, and mapinfo_detectChanges sets that flag by comparing each record with its state as read. The comment there says that enabledAsRead keeps its value after a save until the list is loaded anew. Once a write has succeeded, that value no longer describes the file, but saveChanged ignores the result of mapinfo_updateList and leaves the records as they were.

Take a map read with enabled 1 and enabledAsRead 1. The user switches it off and saves, so the file holds 0 while enabledAsRead is still 1. The user switches it on again, enabled equals enabledAsRead, changed stays 0, and the second save skips the file, which still says 0. If enabledAsRead becomes 0 at the first save, the same second switch gives 1 against 0, the list counts as changed, and the file gets its 1 back. The opposite case improves too. With no switch between two saves, the present code compares 0 with 1 again and rewrites the same contents, whereas the new code finds 0 against 0 and leaves the file alone. This matters when one list stays in memory across a save. That probably happens when the card's window saves both lists and the internal window beneath it stays open, which still has to be checked in the modal handling.

I want to move the reference in the windows' own save path and not inside mapinfo_updateList. That function takes a const MapList, and other code calls it directly, followed by mapinfo_detectChanges on the same list. Those callers probably rely on enabledAsRead staying as loaded, so the public functions keep their behaviour. Loading the list again after each save would also correct the reference, but it costs a full read of a file whose switches are already known. It would also replace the records in memory after a failed write and so drop the user's switches.

The result of mapinfo_updateList decides whether the reference moves. On 1, every record's enabledAsRead takes the value of enabled and changed is cleared. On 0, both stay as they are, so the switches still differ from the reference and the next save tries them again. The two media are handled separately, so a failed write to the card does not stop the internal list from being taken as saved. The comments that describe the comparison as being with the state as read have to say that a save from the windows moves that state on.

A test should switch an internal map off, save from the card's window, switch the map on again in the internal window and save there, then expect the Enabled value in curmaps.ini to be 1. A second test should make the write fail and check that mapinfo_detectChanges still returns 1 afterwards. The existing checks that call mapinfo_updateList directly should hold unchanged.

@@ -25,9 +25,9 @@
 // and writes changed switches back to the list file. Lists, pages, window ids and display orders
 // are indexed by medium, 0 internal and 1 card. open loads a list and fillPage puts one page into
 // the check boxes; their notifications reach mapinfo_switch, which changes records only. save
-// compares both lists with what was read, rewrites the changed files and opens the reload window,
-// whose end closes this one. A record's index is its section's position in the file, so the file
-// must keep its sections between load and save.
+// compares both lists with what was last read or saved, rewrites the changed files and opens the
+// reload window, whose end closes this one. A record's index is its section's position in the
+// file, so the file must keep its sections between load and save.
 constexpr int kLineMax = 512; // longer lines are copied through, never interpreted
 
 MapList s_lists[2];
@@ -265,8 +265,8 @@
     }
 }
 
-// Compares with the state as read, so a map switched off and on again is no change. enabledAsRead
-// keeps its value after a save until the list is loaded anew.
+// Compares with enabledAsRead, so a map switched off and on again is no change. mapinfo_updateList
+// leaves that state alone; a save from the windows moves it on to what was written (noteSaved).
 int mapinfo_detectChanges(MapList *list)
 {
     list->changed = 0;
@@ -453,11 +453,25 @@
     showHourglass(0);
 }
 
+// Takes the switches just written as the state of the file. A list can stay in memory after a save,
+// and a map switched back then differs from the file, though not from what was read at first.
+void noteSaved(MapList *list)
+{
+    for (int i = 0; i < recordsOf(list); ++i) list->records[i].enabledAsRead = list->records[i].enabled;
+    list->changed = 0;
+}
+
+// After a failed write the switches still count as changed, so the next save tries them again.
+void saveList(const char *folder, MapList *list)
+{
+    if (list->changed && mapinfo_updateList(folder, list)) noteSaved(list);
+}
+
 // Relies on the changed flags, so mapinfo_detectChanges must run on both lists first.
 void saveChanged()
 {
-    if (s_lists[0].changed) mapinfo_updateList("a:\\korvex", &s_lists[0]);
-    if (s_lists[1].changed) mapinfo_updateList("b:\\korvex", &s_lists[1]);
+    saveList("a:\\korvex", &s_lists[0]);
+    saveList("b:\\korvex", &s_lists[1]);
 }
 
 void save(GuiWindow *window)
